Opening a file through the gate, writing one and taking a lock file each close their descriptor by hand in their failure branches. Opening also fills in the same refusal again in each branch, and writing repeats its cleanup after the descriptor is closed. Another check added there could easily miss a step. Please simplify the failure handling in these functions and in the folder sync, keeping results and messages as they are. One message may change: if closing the new file fails and removing it fails too, report why the close failed.

OpenGated, WriteGated, TakeGatedLock and SyncFolder each obtain a raw descriptor and must close it on the way out. In OpenGated a failed fstat and a failed second Check each contain their own ::close(fd). TakeGatedLock closes in two branches, one of them conditionally, because that branch also covers a failed open. None of this is wrong today, but the correctness of each function rests on each return remembering its own cleanup.

OpenGated adds a second kind of repetition. Its six refusals all do the same thing: they assign file.error_ from Refusal(path, ...), sometimes close, and return file. The two branches after openat, for a failed open and a failed fstat, even build the same message from ErrnoWhat(path, errno) and differ only in the close. The interesting part, which is the order of the looks at the file, is buried under that bookkeeping.

WriteGated already has a fail lambda that closes, unlinks the temporary file and returns the refusal. However, it can serve only while the descriptor is open. Once ::close(fd) has been called, using fail would close the same number a second time, so the last three failures spell out the unlink and the Refusal themselves. The branch for a failed close also sets fd to -1, and nothing in that branch reads the value afterwards.

The common cause is that a plain int does not record whether it still has to be closed. I therefore want a small owner, local to this source file, whose destructor closes what it holds. I call it Descriptor and give it the vocabulary GatedFile already has, namely Ok, Fd and Release. A Reset member closes the current descriptor and takes another. Copying is deleted, so two holders cannot end up owning one number.

I considered using GatedFile itself as the owner, since it already closes its descriptor. That does not fit, because it also carries a size and an error, and its private members are reachable only from OpenGated. WriteGated and TakeGatedLock could not put a descriptor into it without a change to the class declaration. Changing the fd_ members of GatedFile and GatedLock has the same drawback, as both are declared in the header. A local class leaves the interface untouched.

In OpenGated I add a refuse lambda that builds a fresh GatedFile with only error_ set. Each failure then becomes a single return. A refused GatedFile keeps fd_ at -1 and size_ at 0, which are the defaults in its declaration and also what the present branches return. The successful GatedFile is created only at the end, when there is a descriptor to hand over through Release.

The order of the looks at the file has to stay as it is: fstatat and Check before opening, then fstat and Check on the descriptor. I keep both comments that explain this. The failed openat and the failed fstat can share one condition, because || stops at the first failure and errno then belongs to whichever call failed. The argument ErrnoWhat(path, errno) is evaluated before refuse runs, so no cleanup can disturb it.

As an example, take a limit of 10 bytes and a file that has 10 bytes at fstatat but 11 at fstat, with openat returning 7. Today the second Check gives a non-empty string, file.error_ is set, descriptor 7 is closed by hand, and the result has fd_ -1 and size_ 0. With the owner, refuse(what) returns a result with the same error, fd_ and size_, and descriptor 7 is closed when fd goes out of scope.

In WriteGated the fail lambda calls fd.Reset() where it now calls ::close(fd). This does nothing when no descriptor is held, so fail becomes usable at each failure after the temporary file exists. I could leave the closing to the destructor instead, but then the unlink would come before the close. An explicit Reset keeps the present order of close first and unlink second.

The deliberate close after fsync still needs its result checked, so it must not disappear into the destructor. I write it as ::close(fd.Release()), which gives up ownership before the call. Whether close succeeds or fails, the number is then never closed again. That matters because on Linux a descriptor is generally released even when close reports an error, and another thread could already have been given the same number.

One message changes in a rare case. Suppose path is a.txt, which is no link, the process id is 4242 and the temporary file is a.txt.new-4242-0. If close fails with EIO and the unlink then fails with ENOENT, the present branch reads errno after the unlink and passes ENOENT to WriteErrnoWhat. The new line evaluates WriteErrnoWhat(errno) before fail unlinks, so it passes EIO. The rename branch already saves its reason in why before unlinking, so its result does not change.

TakeGatedLock needs one careful step. GatedLock::Hold closes the descriptor unless the lock is held, so it takes ownership, and I pass it fd.Release(). Passing fd.Fd() would close the descriptor again at the end of the function and drop a lock just taken. The refusals keep filling lock.error_ directly, since lock is also the object on which Hold is called. For game.lock owned by someone else, the message still ends in "cannot be used as a lock (it belongs to another user)".

There is a small gain when an exception passes through. Building a refusal allocates strings, and if that throws in OpenGated or TakeGatedLock today, a descriptor still open at that point is lost. The owner closes it during unwinding. In WriteGated the descriptor is closed in the same way, but the temporary file would still be left behind, as it is now. I do not extend the change to that, since it concerns the file and not the descriptor. SyncFolder simply loses its closing line and still ignores the result of fsync.

The callers need no change: the sprite loader still gets an open descriptor from Release, and the settings and game files still get an empty string or a message from WriteGated. The existing test that compares Error() with the path and the refusal covers the wording. A useful further test counts the entries in /proc/self/fd before and after a series of refused opens, refused writes and refused locks, and expects equal counts. Another should check that a successful TakeGatedLock stays held after it returns, so that a second attempt reports HeldElsewhere. A failing close is hard to provoke without a special file system, so I would check that branch by reading.

@@ -132,6 +132,28 @@
     std::string name_;
 };
 
+// A descriptor that is closed with its holder unless it is handed on first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The folder part of a path, with its slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -150,12 +172,11 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Ok()) return;
     // The rename lasts only once the folder has reached the disk; the bytes
     // are written either way, so a folder that cannot be synced is no fault.
-    ::fsync(dir);
-    ::close(dir);
+    ::fsync(dir.Fd());
 }
 
 }  // namespace
@@ -180,42 +201,26 @@
 int GatedFile::Release() { return std::exchange(fd_, -1); }
 
 GatedFile OpenGated(const std::string& path, std::uint64_t maxBytes) {
-    GatedFile file;
+    const auto refuse = [&path](const std::string& what) {
+        GatedFile refused;
+        refused.error_ = Refusal(path, what);
+        return refused;
+    };
     const Located where(path);
-    if (where.Error()) {
-        file.error_ = Refusal(path, ErrnoWhat(path, where.Error()));
-        return file;
-    }
+    if (where.Error()) return refuse(ErrnoWhat(path, where.Error()));
     // Looked at before opening, so that no device is ever opened (opening
     // some has effects of its own); looked at again on the descriptor, so
     // that a file swapped in between is caught too.
     struct stat st {};
-    if (::fstatat(where.Folder(), where.Name(), &st, 0) != 0) {
-        file.error_ = Refusal(path, ErrnoWhat(path, errno));
-        return file;
-    }
-    if (std::string what = Check(st, maxBytes); !what.empty()) {
-        file.error_ = Refusal(path, what);
-        return file;
-    }
+    if (::fstatat(where.Folder(), where.Name(), &st, 0) != 0) return refuse(ErrnoWhat(path, errno));
+    if (std::string what = Check(st, maxBytes); !what.empty()) return refuse(what);
     // O_NONBLOCK: a FIFO put in place after the look opens at once instead
     // of waiting for a writer; for a regular file it changes nothing.
-    const int fd = ::openat(where.Folder(), where.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        file.error_ = Refusal(path, ErrnoWhat(path, errno));
-        return file;
-    }
-    if (::fstat(fd, &st) != 0) {
-        file.error_ = Refusal(path, ErrnoWhat(path, errno));
-        ::close(fd);
-        return file;
-    }
-    if (std::string what = Check(st, maxBytes); !what.empty()) {
-        file.error_ = Refusal(path, what);
-        ::close(fd);
-        return file;
-    }
-    file.fd_ = fd;
+    Descriptor fd(::openat(where.Folder(), where.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Ok() || ::fstat(fd.Fd(), &st) != 0) return refuse(ErrnoWhat(path, errno));
+    if (std::string what = Check(st, maxBytes); !what.empty()) return refuse(what);
+    GatedFile file;
+    file.fd_ = fd.Release();
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
@@ -310,43 +315,32 @@
 
     // A fresh name beside the target: never an existing file, never a link.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; !fd.Ok(); ++attempt) {
         temporary = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return Refusal(path, WriteErrnoWhat(errno));
+        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!fd.Ok() && (errno != EEXIST || attempt >= 100)) return Refusal(path, WriteErrnoWhat(errno));
     }
     const auto fail = [&](const std::string& what) {
-        ::close(fd);
+        fd.Reset();
         ::unlink(temporary.c_str());
         return Refusal(path, what);
     };
     // The file keeps the permissions it had.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(WriteErrnoWhat(errno));
+    if (replacing && ::fchmod(fd.Fd(), old.st_mode & 07777) != 0) return fail(WriteErrnoWhat(errno));
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(WriteErrnoWhat(n < 0 ? errno : ENOSPC));
         done += std::size_t(n);
     }
     // The bytes reach the disk before the name points at them.
-    if (::fsync(fd) != 0) return fail(WriteErrnoWhat(errno));
-    if (::close(fd) != 0) {
-        fd = -1;
-        ::unlink(temporary.c_str());
-        return Refusal(path, WriteErrnoWhat(errno));
-    }
+    if (::fsync(fd.Fd()) != 0) return fail(WriteErrnoWhat(errno));
+    if (::close(fd.Release()) != 0) return fail(WriteErrnoWhat(errno));
     // Looked at again just before the rename: what was put in the target's
     // place meanwhile is left as it is.
-    if (std::string what = NotAFile(target, "cannot be written"); !what.empty()) {
-        ::unlink(temporary.c_str());
-        return Refusal(path, what);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        return Refusal(path, WriteErrnoWhat(why));
-    }
+    if (std::string what = NotAFile(target, "cannot be written"); !what.empty()) return fail(what);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(WriteErrnoWhat(errno));
     SyncFolder(FolderOf(target));
     return {};
 }
@@ -387,19 +381,17 @@
         lock.error_ = Refusal(path, "cannot be used as a lock (it is a link that belongs to another user)");
         return lock;
     }
-    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock.error_ = Refusal(path, fd < 0 ? WriteErrnoWhat(errno) : "cannot be used as a lock (not a regular file)");
-        if (fd >= 0) ::close(fd);
+    if (!fd.Ok() || ::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        lock.error_ = Refusal(path, !fd.Ok() ? WriteErrnoWhat(errno) : "cannot be used as a lock (not a regular file)");
         return lock;
     }
     if (st.st_uid != ::geteuid()) {
         lock.error_ = Refusal(path, "cannot be used as a lock (it belongs to another user)");
-        ::close(fd);
-        return lock;
-    }
-    lock.Hold(fd, path);
+        return lock;
+    }
+    lock.Hold(fd.Release(), path);
     return lock;
 }
 
